QueryWideIo fills the wide I/O block purely by line position and ignores which word each answer line names. If a WIN or WOUT line is repeated or missing while eight readable lines still arrive, the later values land in the wrong words, and the query reports success. Such an answer should fail and leave the caller's block as it was, so that input states are not taken for output states.

The loop in QueryWideIo walks the `words` array and takes one line ended by "\r" for each element. It calls ValueOf on the line, passes the result to Decimal and stores the number. The text before "=" is never examined, so any line of the form "KEY=number" is accepted for any word. The block is laid out as WIN0 to WIN3 followed by WOUT0 to WOUT3, and a WIO range is answered with lines that carry those names. The information needed to check the position is therefore in each line and is being discarded.

Take an answer in which the first line comes twice: WIN0.1=1, WIN0.1=1, WIN1.1=2, WIN2.1=3, WIN3.1=4, WOUT0.1=5, WOUT1.1=6, WOUT2.1=7, WOUT3.1=8. Today the loop takes the first eight lines and produces 1, 1, 2, 3, 4, 5, 6, 7. The value of WIN3 ends up as WOUT0, and the real WOUT3 is never read. With the key checked, the second line names WIN0 where WIN1 is due, and the function returns FALSE. An answer that holds the eight lines once each, in order, still gives 1, 2, 3, 4, 5, 6, 7, 8.

I considered storing each value by its key instead, in whatever order the lines come. The header describes the answer as eight lines in order, though, and a repeated key would then need a rule for which value is current. Stopping once all eight words are filled could keep a stale value, while reading to the end would make text after the eighth line matter, which it does not today. Refusing an answer that is out of step is simpler. It also treats the fault like the ones this loop already refuses, namely too few lines or a value that is not a number.

For the key I use comm::ParseIndexedAnswerKey, because it accepts one index with or without a node, so "WIN2" and "WIN2.1" both match the third word. The helper IsWideIoKey picks WIN or WOUT from the half of the block that the slot falls in and compares the index with the slot's place in that half. It does not compare the node. The protocol engine is documented to hand over only lines of the node asked, so a second check here would add little. A line without "=" passes its whole text as the key, but ValueOf gives nothing for it, so it still fails.

A test should pin the ordered answer with its eight values, the same answer without node suffixes, the repeated WIN0 line above, and an answer in which two lines are swapped. The last two should return FALSE with the caller's block unchanged. Since the loop fills the local `words`, a refusal partway through does not touch `out`. Answers with fewer than eight lines keep failing as they do now.

@@ -287,6 +287,18 @@
     return any;
 }
 
+// Whether key names the word at slot of the WIO block: "WIN0" to "WIN3" for
+// the first half, "WOUT0" to "WOUT3" for the second, with or without a node.
+bool IsWideIoKey(Text key, size_t slot)
+{
+    constexpr size_t kHalf = kWideIoWords / 2;
+    const Text keyword = slot < kHalf ? Text(u"WIN") : Text(u"WOUT");
+    comm::LineAddress address;
+    if (!comm::ParseIndexedAnswerKey(key, keyword, address)) return false;
+    // "WOUT2.1" belongs to slot 6 alone.
+    return address.first == static_cast<long>(slot % kHalf);
+}
+
 bool WholeAnswer(CControllerProtocol* protocol, int kind, int node, CString& out)
 {
     CString answer;
@@ -449,15 +461,18 @@
     }
     WideIoBlock words{};
     Text text = answer.view();
-    for (WORD& word : words) {
+    for (size_t slot = 0; slot < words.size(); ++slot) {
         const size_t end = text.find(u'\r');
-        // Fewer lines than words, or a line that is not "KEY=number", fails and leaves out as it
-        // was.
+        // Fewer lines than words, a line that names another word than the one due, or a line that
+        // is not "KEY=number", fails and leaves out as it was.
         if (end == Text::npos) return FALSE;
-        const std::optional<Text> value = ValueOf(text.substr(0, end));
+        const Text line = text.substr(0, end);
+        // A repeated or missing line would otherwise shift every later value into a wrong word.
+        if (!IsWideIoKey(line.substr(0, line.find(u'=')), slot)) return FALSE;
+        const std::optional<Text> value = ValueOf(line);
         const std::optional<std::int64_t> number = value ? Decimal(*value) : std::nullopt;
         if (!number) return FALSE;
-        word = static_cast<WORD>(*number);
+        words[slot] = static_cast<WORD>(*number);
         text.remove_prefix(end + 1);
         if (!text.empty() && text.front() == u'\n') text.remove_prefix(1);
     }
